Once a screen has been built, asking for it again should cost next to nothing, but today every request goes through the build routine first. Bar code scans and screen switches pay for this each time, and walking all the screens pays for it once per table entry, for both ends of the loop. Listing the built screens also grows its result step by step. Please make repeated access to built screens cheap. Screens must still be built on first request, in the same order, with the callback told once for each, and callers must not need to change.

ScreenTable builds most screens late, and that is sound: a screen is made on its first request and kept. The weakness is on the other side of that first request. Administration(), Bar() and the other typed accessors call Build unconditionally and then return their member, and Panel is nothing but a call to Build. The first request needs that work, but every later one only wants a pointer that is already stored.

For a screen that exists, Build computes the index, compares it with both bounds, reads the slot, finds it non-null and returns it. None of this is slow in itself. It does mean entering a large function that also holds the construction code, only to learn that there is nothing to do. The typed accessors then throw away the returned pointer and read their own member, so the lookup in the list gave them nothing.

These requests come from interactive code. The main window asks for Bar() or WarehouseEntries() when it handles a scanned code, and it asks for Panel(current_) for the screen on display. The bar benchmarks also go through Bar(). In a running station the screen has nearly always been built by then, so the built case is the one to make short.

All() multiplies the cost. It loops over kScreenTable and calls Build for each entry, whether or not the slot is filled. The begin() and end() functions of the class both go through All(), so a single range-for over the table does the whole loop twice. With twelve entries in the table, that makes 24 calls to Build before the loop body has done anything, even when every screen was built long ago.

Built() has a different cost. It starts from an empty QList and appends with no reserved capacity, so the list probably reallocates several times as it grows. It also iterates screens_ directly. That member is mutable, so even inside a const method the range-for picks the non-const begin(), which detaches. If some caller holds a copy of the list that All() returned, this read-only walk deep-copies the data for no reason.

For the typed accessors the member itself answers the question. If bar_ is non-null, the bar screen exists and bar_ is the result, so Bar() only has to call Build when bar_ is null. The same holds for the other six. This relies on Build filling the member together with the slot, and the present accessors already depend on that, because they return the member right after the call.

Panel has no typed member to test, so it needs the slot. I put the bounds check and the read into a small file-local function, FindBuilt, which takes the list by const reference and returns nullptr for an empty slot or for a number outside the list. Panel returns what FindBuilt finds and otherwise falls back to Build. Screen::None has the number -1, so FindBuilt gives nullptr, Build is entered and its own range check returns nullptr, which is what the caller gets today.

In All() I test the slot and call Build only where it is null. The loop runs by position, because the slots and kScreenTable have the same order. Build, however, indexes the list by NumberOf(screen), so the loop is correct only if each screen's number equals its position in the table. That is the case now, and I make it a static_assert, so that a reordered table fails to compile instead of quietly leaving a screen unbuilt.

I considered keeping a count of missing screens, so that All() could return after one comparison. That would need a new data member and therefore a header change, and the count would have to stay right if a callback asks for further screens while one is being built. Twelve null tests over contiguous pointers are cheap enough that the extra state is not worth it. Testing the slot when the loop reaches it also handles such nested requests correctly, because a screen built in the meantime is simply skipped.

Another option is to have Built() return screens_ itself once no slot is empty, relying on implicit sharing. I decided against it. A caller that iterates the returned temporary in a plain range-for would detach it and allocate anyway, so the gain would depend on how each caller is written. Reserving screens_.size() entries gives a single allocation in every case, at the price of a few unused pointers while some screens are missing. Wrapping the list in std::as_const removes the needless detach.

Build keeps its own test for a filled slot. Its callers now look before they call, so the test is redundant in the ordinary flow, but it costs nothing next to constructing a screen and it still guarantees that a second screen never replaces an existing one. I add a comment saying so, because otherwise the double check looks like an oversight. The constructor also reserves kScreenCount slots. That matters only once per window, but the final size is known there and screens_ then never has to grow.

Take Bar() with the bar screen already built. Today it calls Build with Screen::Bar, whose number is 4; Build checks 4 against zero and the list size, finds slot 4 filled and returns it, and Bar() then returns bar_. With the change, Bar() finds bar_ non-null and returns it, with no call and no list access. On the very first request bar_ is null, so Build runs exactly as before and the callback is told of the screen.

Take a range-for over a table whose twelve screens are all built. Today begin() and end() together enter Build 24 times, while with the change they make 24 null tests and enter Build zero times. If only the login screen is built, the first All() still calls Build for the other eleven in table order, so the order of creation and of the callbacks stays the same. Built() in that state still returns a list with one pointer, the login screen.

A test should pin down behaviour rather than speed: Panel and the matching typed accessor return the same pointer on repeated calls, the callback fires once per late screen however often it is requested, Panel(Screen::None) is nullptr, and Built() on a fresh table constructs nothing. Walking the table twice should yield the same pointers in table order. The saving per call is small, so I would measure it with a loop over repeated accesses and not expect it to show in the time of a whole screen switch.

@@ -3,9 +3,14 @@
  * own are built at once; the rest stay null until Build creates them on first request. Build
  * stacks each new screen among its siblings by table position and reports it through the built
  * callback. The typed accessors, All and the iterators build on demand, while Built and BarIfBuilt
- * never build. The const methods change only mutable members.
+ * never build. A screen that is already built is answered from its member or slot without entering
+ * Build, since nearly every request after the start is of that kind. The const methods change only
+ * mutable members.
  */
 #include "gui/main/ScreenTable.h"
+
+#include <iterator>
+#include <utility>
 
 #include "gui/admin/AdministrationScreen.h"
 #include "gui/bar/BarScreen.h"
@@ -27,6 +32,31 @@
 
 namespace {
 
+constexpr int kScreenCount = static_cast<int>(std::size(kScreenTable));
+
+// Whether the number of each screen is its position in the table.
+constexpr bool NumbersMatchPositions() {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (NumberOf(kScreenTable[i].screen) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Build finds a slot by the screen's number, All by the position in the table.
+static_assert(NumbersMatchPositions(), "kScreenTable must be in the order of the screen numbers");
+
+// The screen in the slot of `screen`; nullptr when it is not built yet or has no slot. The list
+// is taken as const, so reading it never detaches it.
+StationScreen* FindBuilt(const QList<StationScreen*>& screens, Screen screen) {
+    const int index = NumberOf(screen);
+    if (index < 0 || index >= screens.size()) {
+        return nullptr;
+    }
+    return screens.at(index);
+}
+
 // Screens built when first asked for; the login screen shows first.
 bool BuiltLater(Screen screen) {
     // Eleven screens; every other screen of the table is built in the constructor.
@@ -44,6 +74,8 @@
 ScreenTable::ScreenTable(StationContext& context, ScreenHost& host, QWidget* window,
                          std::function<void(StationScreen*)> built)
     : context_(context), host_(host), window_(window), built_(std::move(built)) {
+    // One slot per screen, so the list never grows after this.
+    screens_.reserve(kScreenCount);
     for (const ScreenInfo& info : kScreenTable) {
         StationScreen* screen = nullptr;
         switch (info.screen) {
@@ -66,6 +98,8 @@
     if (index < 0 || index >= screens_.size()) {
         return nullptr;
     }
+    // The callers look for a built screen before they come here; this check makes sure that a
+    // second screen never replaces one that exists.
     if (screens_.at(index) != nullptr) {
         return screens_.at(index);
     }
@@ -133,58 +167,81 @@
 }
 
 StationScreen* ScreenTable::Panel(Screen screen) const {
+    if (StationScreen* ready = FindBuilt(screens_, screen)) {
+        return ready;
+    }
     return Build(screen);
 }
 
-// Each typed accessor builds its screen first, then returns the pointer Build stored in the
-// matching member.
+// Each typed accessor returns its member. Only while the member is null does it call Build, which
+// stores the new screen there.
 AdministrationScreen* ScreenTable::Administration() const {
-    Build(Screen::Administration);
+    if (administration_ == nullptr) {
+        Build(Screen::Administration);
+    }
     return administration_;
 }
 
 EmployeeScreen* ScreenTable::Employees() const {
-    Build(Screen::Employees);
+    if (employees_ == nullptr) {
+        Build(Screen::Employees);
+    }
     return employees_;
 }
 
 WorkTimeScreen* ScreenTable::WorkTime() const {
-    Build(Screen::WorkTime);
+    if (workTime_ == nullptr) {
+        Build(Screen::WorkTime);
+    }
     return workTime_;
 }
 
 MenuItemScreen* ScreenTable::MenuItems() const {
-    Build(Screen::MenuItems);
+    if (menuItems_ == nullptr) {
+        Build(Screen::MenuItems);
+    }
     return menuItems_;
 }
 
 StockScreen* ScreenTable::Stock() const {
-    Build(Screen::Stock);
+    if (stock_ == nullptr) {
+        Build(Screen::Stock);
+    }
     return stock_;
 }
 
 WarehouseEntryScreen* ScreenTable::WarehouseEntries() const {
-    Build(Screen::Warehouse);
+    if (warehouseEntries_ == nullptr) {
+        Build(Screen::Warehouse);
+    }
     return warehouseEntries_;
 }
 
 BarScreen* ScreenTable::Bar() const {
-    Build(Screen::Bar);
+    if (bar_ == nullptr) {
+        Build(Screen::Bar);
+    }
     return bar_;
 }
 
 const QList<StationScreen*>& ScreenTable::All() const {
-    // Builds every screen not yet built, so begin and end also build all of them.
-    for (const ScreenInfo& info : kScreenTable) {
-        Build(info.screen);
+    // Builds every screen not yet built, so begin and end also build all of them. A range-for
+    // comes through here twice, so a filled slot costs one null test and no call. Each slot is
+    // tested when the loop reaches it: the built callback may have filled it in the meantime.
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (screens_.at(i) == nullptr) {
+            Build(kScreenTable[i].screen);
+        }
     }
     return screens_;
 }
 
 QList<StationScreen*> ScreenTable::Built() const {
-    // Builds nothing; collects only the non-null slots.
+    // Builds nothing; collects only the non-null slots, in a list allocated once.
     QList<StationScreen*> built;
-    for (StationScreen* screen : screens_) {
+    built.reserve(screens_.size());
+    // screens_ is mutable, so without as_const the loop would detach a list shared with a caller.
+    for (StationScreen* screen : std::as_const(screens_)) {
         if (screen != nullptr) {
             built << screen;
         }
